A `.sr` recording loses track of when its data reached the host. `Append` is handed the monotonic and UTC clocks with each buffer, but the UTC value is ignored and only the first monotonic value is kept, and that value never reaches the file. A recording without a known sample rate therefore has no time base, and a host stall leaves no trace.

`travix.json` should gain an `arrivals` entry that says when buffers arrived, which samples they brought and how long the longest wait was. It must stay small however long the recording runs, and its rows must not refer to samples that were never written.

`recording.h` describes a recording writer as something that keeps whole scans, when each buffer came, and every stretch of lost data. The sigrok writer does the first and the third. For the second, `Append` leaves its `utcNs` parameter unnamed, so that value is dropped, and it stores `monotonicNs` once in `FirstArrivalNs`. `Notes` builds its document from `Info`, `Written`, `Gaps`, the end cause and the channels, so `FirstArrivalNs` does not get there.

This matters most when the tool does not clock the device. `TRecordingInfo::Rate` is 0 in that case, so a reader has the start time and a number of samples but nothing that ties one to the other. It also matters with a known rate, because a host that stalls for half a second without losing data leaves no sign of it. The commands already pass `MonotonicNs()` and `UtcNs()` with each `Append`, so the information is at hand and no caller has to change.

Take a scan of 4 columns and two buffers of 10 samples each, arriving at monotonic times 1,000,000 and 3,500,000. Today the writer remembers 1,000,000 and writes neither time. With the new code the first buffer completes 2 scans and gets a row with `first_sample` 0 and `samples` 2. Its 2 leftover samples join the next 10, so the second buffer completes 3 scans and gets a row with `first_sample` 2 and `samples` 3. `longest_wait_ns` is 2,500,000 and `longest_wait_sample` is 2.

The index of the first scan has to be read from `Joiner.Scans()` before `Join` runs, since that counter holds the whole scans handed out so far. A buffer too small to complete a scan gets no row and is not counted, because it has no sample index of its own. Its samples belong to the scan that a later buffer finishes, and that later arrival is when the scan became whole. This also means that every row starts at a different sample, which I rely on when comparing rows.

The obvious approach is one row per buffer for the whole recording, but that grows without limit in a process that may stream for days. It is worse at the end: the notes are one of the closing writes, and those have to fit into the spare room the base class gives back on a full disk. I do not know how large that reserve is, so it still has to be checked against the new size. With 256 rows at roughly 150 bytes of indented JSON each, the entry stays near 40 kB, which is probably well within it.

So I bound the rows by thinning. The log starts by giving every buffer a row. When all 256 rows are taken and another one is due, it keeps every second row and doubles the step. The row that triggers this is the one for buffer 256, counting from 0. Afterwards 128 rows remain, for buffers 0, 2, 4 up to 254, and buffer 256 becomes row 129. Buffer 257 gets no row, because the step is now 2. The rows stay evenly spread over the buffers, and the cost is an occasional pass over a small vector.

This works because the buffer that triggers thinning always has an even multiple of the old step as its number, so it still belongs in the series after the step doubles. That holds only while the row limit is even, so I state it with a `static_assert` next to the constant. `row_every` stores the final step, which lets a reader tell a complete list from a thinned one.

Thinning alone would lose two things worth having. The first is the end of the recording: the newest buffer often has no row, so the log keeps it separately and `Json` appends it when it differs from the last row. The second is a single stall, which could easily fall between two surviving rows. That is why the longest wait is tracked on every counted buffer, together with the sample it came before.

I measure the wait on the monotonic clock, because UTC can be stepped while a recording runs. The monotonic values can also be compared with `start_monotonic_ns` in the same document, which gives the delay between the start and the first data. Both clocks go into each row, so a reader can place samples in calendar time too. A recording with one counted buffer, or none, reports a wait of 0.

Failed writes need care. `WriteChunk` advances `Written` only after every column is in, and `Finish` turns the remainder into a gap. Rows for those scans would point at samples that are not in the file. Suppose four buffers of 40,000 scans each arrive, the first two are written together and the write of the other two fails. `Written` is then 80,000, the gap covers 80,000 samples from index 80,000, and the rows starting at 80,000 and 120,000 have to go. `Finish` does this in its failure branch, right beside the call that adds the gap, and the rows at 0 and 40,000 stay.

A row never has to be split there. `Append` puts all of a buffer's whole scans into the columns before it considers `WriteChunk`, and `WriteChunk` writes everything held, so `Written` always falls on a buffer boundary. I record this in the comment on `WriteChunk`, since writing chunks of an exact size would break it. The buffer count and the longest wait are left as they were at the failure. They describe what arrived, and a long wait just before a failed write is useful evidence.

`SigrokNotes` would be another place for the new entry, but the logic writer calls it too and has no arrivals to pass, and its signature is declared in the shared header. `Notes` already adds `channels` on top of the common document, so `arrivals` goes next to it. The existing keys keep their names and values, and `ReadSigrokRecording` looks its keys up by name, so an additional one should not disturb it.

I considered deriving a sample rate from the arrivals and writing it as `samplerate` when none is known. I leave that out. Arrival times carry the jitter of the transfers, and lost samples would distort the result, so an estimate would look like a clocked rate in a viewer. A reader who wants one can work it out from the rows and the gaps.

Tests should pin down the two-buffer example above, including a buffer that completes no scan. A run of 258 one-scan buffers should give `row_every` 2 and 130 rows: the 129 thinned ones plus the last buffer. A recording finished without any `Append` should give 0 buffers and an empty row list. If the tests have a way to make a chunk write fail, one should also check that no row starts at or beyond `samples`.

@@ -1,7 +1,8 @@
 // The sigrok session (.sr) recording that PulseView and sigrok-cli open: a zip holding "version"
 // (2), "metadata" (an ini naming the channels and the sample rate) and the channels' volts as
 // float32 in members analog-1-N-M (channel N, chunk M). sigrok has no place for gaps, so
-// "travix.json" beside them keeps those, the start and why the recording ended.
+// "travix.json" beside them keeps those, the start, when the buffers of samples arrived and why
+// the recording ended.
 #include "recording.h"
 
 #include <algorithm>
@@ -15,11 +16,83 @@
 
 namespace {
 
+// The rows of arrival times a recording keeps at most, the last buffer's aside. They are part of
+// the closing writes, which have to fit on a full disk too, so there are few of them.
+constexpr size_t kArrivalRows = 256;
+static_assert(kArrivalRows % 2 == 0, "thinning keeps every second row");
+
+// When one buffer reached the host, and the whole scans it completed.
+struct TArrival {
+  uint64_t FirstSample = 0;  // the index of the first of these scans
+  uint64_t Samples = 0;      // at least 1
+  int64_t MonotonicNs = 0;
+  int64_t UtcNs = 0;
+};
+
+// The arrival times of a recording of any length in bounded room: at first every buffer has a row;
+// each time the rows are full, every second one goes and only half as many buffers get one from
+// then on. The longest wait is followed over all buffers, as thinning could drop the rows around it.
+class TArrivalLog {
+public:
+  void Add(const TArrival& arrival);
+  // Drops the rows of samples that are not in the file, which holds the first `written`. The
+  // count of buffers and the longest wait stay: they tell what arrived.
+  void Cut(uint64_t written);
+  nlohmann::json Json() const;
+
+private:
+  std::vector<TArrival> Rows;  // of the buffers 0, Step, 2 * Step, ...
+  TArrival Last;               // the newest buffer, with a row or without
+  uint64_t Step = 1;
+  uint64_t Buffers = 0;
+  int64_t LongestWaitNs = 0;
+  uint64_t LongestWaitSample = 0;  // the first sample that came after that wait
+};
+
+void TArrivalLog::Add(const TArrival& arrival) {
+  // The monotonic clock, since UTC may be set while the recording runs.
+  if (Buffers && arrival.MonotonicNs - Last.MonotonicNs > LongestWaitNs) {
+    LongestWaitNs = arrival.MonotonicNs - Last.MonotonicNs;
+    LongestWaitSample = arrival.FirstSample;
+  }
+  if (Buffers % Step == 0) {
+    if (Rows.size() == kArrivalRows) {
+      // This buffer's number is kArrivalRows * Step, so it has a row under the doubled step too:
+      // with 256 rows, buffer 256 leaves those of 0, 2, ... 254 and adds its own.
+      for (size_t i = 0; i < kArrivalRows / 2; ++i) Rows[i] = Rows[2 * i];
+      Rows.resize(kArrivalRows / 2);
+      Step *= 2;
+    }
+    Rows.push_back(arrival);
+  }
+  Last = arrival;
+  ++Buffers;
+}
+
+void TArrivalLog::Cut(uint64_t written) {
+  while (!Rows.empty() && Rows.back().FirstSample >= written) Rows.pop_back();
+  if (!Rows.empty() && Last.FirstSample >= written) Last = Rows.back();
+}
+
+nlohmann::json TArrivalLog::Json() const {
+  nlohmann::json rows = nlohmann::json::array();
+  auto add = [&rows](const TArrival& arrival) {
+    rows.push_back({{"first_sample", arrival.FirstSample}, {"samples", arrival.Samples},
+                    {"monotonic_ns", arrival.MonotonicNs}, {"utc_ns", arrival.UtcNs}});
+  };
+  for (const TArrival& row : Rows) add(row);
+  // The end of the recording is always told, also when thinning gave its buffer no row.
+  if (!Rows.empty() && Last.FirstSample != Rows.back().FirstSample) add(Last);
+  return {{"buffers", Buffers}, {"row_every", Step}, {"longest_wait_ns", LongestWaitNs},
+          {"longest_wait_sample", LongestWaitSample}, {"rows", rows}};
+}
+
 // Turns raw counts into volts and writes them to a zip in chunks, one member a channel. Append
 // passes samples through Joiner, which carries a partial scan over to the next call, and spreads
-// whole scans over the columns of Volts; WriteChunk empties those columns together. Finish
-// flushes, records what was lost, and adds the metadata and notes last. SigrokNotes and SigrokRate
-// also serve the logic writer, and ReadSigrokRecording reads the notes back.
+// whole scans over the columns of Volts; WriteChunk empties those columns together. Arrivals
+// follows when the buffers came. Finish flushes, records what was lost, and adds the metadata and
+// notes last. SigrokNotes and SigrokRate also serve the logic writer, and ReadSigrokRecording
+// reads the notes back.
 constexpr size_t kSigrokChunkBytes = 1u << 20;  // a chunk of every channel together
 
 class TSigrokWriter final : public TRecordingWriter {
@@ -59,15 +132,18 @@
   size_t ChunkSamples;
   uint32_t Chunks = 0;
   uint64_t Written = 0;
-  int64_t FirstArrivalNs = 0;
+  TArrivalLog Arrivals;  // the buffers that completed a scan
   std::vector<TGap> Gaps;
 };
 
-bool TSigrokWriter::Append(const uint16_t* samples, size_t count, int64_t monotonicNs, int64_t) {
+bool TSigrokWriter::Append(const uint16_t* samples, size_t count, int64_t monotonicNs, int64_t utcNs) {
   if (Failed()) return false;
-  if (!FirstArrivalNs) FirstArrivalNs = monotonicNs;
+  const uint64_t first = Joiner.Scans();  // before Join counts this buffer's scans
   const std::vector<uint16_t>& whole = Joiner.Join(samples, count);
   const uint32_t width = Info.Shape.Samples();
+  // A buffer that completes no scan has no sample to name; its samples count as arrived with the
+  // buffer that completes theirs.
+  if (!whole.empty()) Arrivals.Add({first, whole.size() / width, monotonicNs, utcNs});
   // The column follows from the position alone, so whole must begin at column 0 of a scan and hold
   // complete scans.
   for (size_t i = 0; i < whole.size(); ++i) Volts[i % width].push_back(float(Info.Shape.Volts(uint32_t(i % width), whole[i])));
@@ -76,7 +152,9 @@
 }
 
 // Writes the held columns under one chunk number, which rises before the first Add. Written moves
-// only after each column is in, so a chunk that fails halfway counts as lost in Finish.
+// only after each column is in, so a chunk that fails halfway counts as lost in Finish. A chunk
+// takes all that Append has stored, so it ends where a buffer does and Written never falls inside
+// a row of Arrivals.
 bool TSigrokWriter::WriteChunk() {
   if (Volts[0].empty()) return true;
   ++Chunks;
@@ -100,8 +178,8 @@
   return text;
 }
 
-// Adds the channels with their ranges; ReadSigrokRecording prefers this list to the metadata's
-// names when the counts match.
+// Adds the channels with their ranges and the arrival times; ReadSigrokRecording prefers this list
+// of channels to the metadata's names when the counts match.
 std::string TSigrokWriter::Notes(const std::string& endCause) const {
   nlohmann::json channels = nlohmann::json::array();
   for (uint32_t c = 0; c < Volts.size(); ++c) {
@@ -111,6 +189,7 @@
   }
   nlohmann::json doc = SigrokNotes(Info, Written, Gaps, endCause);
   doc["channels"] = channels;
+  doc["arrivals"] = Arrivals.Json();
   return doc.dump(2) + "\n";
 }
 
@@ -120,6 +199,7 @@
     // Scans joined but not written: 100,000 joined with 65,536 written leave a gap of 34,464 at
     // 65,536.
     AddGap({Written, Joiner.Scans() - Written, "not written: " + Error()});
+    Arrivals.Cut(Written);  // the gap stands for those samples now
     ReleaseSpace();
     Zip.Recover();
   }
